In the view's settings, the on/off flags of a viewport state are the only entries described in one place. The other integers, switches, texts and three-float groups are spelled out twice, once for loading and once for saving, and several defaults are repeated as literals beside the records that already hold them. A name or default changed on one side only loses a setting without any report. We want each of these entries described once and used in both directions. Stored names, ranges, defaults, report order and saved values must stay exactly as they are.

The file already has the right idea in one spot. VIEWPORT_SWITCHES ties an entry name to a ViewportState flag through a pointer to member, and its comment says why: loading and saving walk the same table, so a switch added there is handled in both directions. The other plain entries do not have that property. "StatGraphSize", "Color", "CameraMode", "UpAxis" and "CameraUserName" each occur as one literal in a Load function and as a second literal in the matching Save function.

The risk is a quiet one. Suppose someone renames "InvertFlyMode" in SaveViewportSettings and forgets LoadCameraBlock. A save then writes 1 under the new name, and the next load finds nothing under the old name. A missing value is the normal case, so it gives the default 0 without a report. The compiler accepts this, and nobody sees it unless a test saves that particular field and loads it again. Forgetting one of the two calls for a new entry ends the same way.

The defaults have a similar problem. LoadLightSettings passes 0xFFFFFF and index == 0 as literals, although LightSetting initialises its own colour and the constructor sets enabled by the same rule. LoadCameraBlock passes true for the perspective and false for the two handedness and fly flags, while CameraBlock has its own initialisers. The values agree today, but a changed initialiser would make a fresh model differ from one loaded from an empty profile.

I considered extending the table as it stands, with one table per kind of entry. The camera block does not fit that well. Its perspective is a tqUint32, cameraMode is a tqUint16, leftHanded and invertFly are tqUint8, and upAxis is a tqInt32. Splitting them into a table per type would also change the order of reading, because CameraMode is now read between CameraPerspectiveMode and CameraLeftHanded. Reports come out in reading order, so I want to keep that order.

So I prefer lists written as small function templates. Each list takes a pass object and calls it once per entry with the name, the pointer to member and, where there is one, the range. One pass reads and the other writes. The field type is deduced at each call, so mixed types sit in one list in their present order. The lists replace VIEWPORT_SWITCHES as well, since two mechanisms for one job would be worse than one.

The reading pass, EntryReader, holds the profile, the section, the object to fill and a fresh object of the same type. The default of an entry is whatever the fresh object has in that field. This matches what LoadDisplaySettings does now by building a new model for its defaults, and it keeps a second load from treating earlier values as defaults. I do not reset the model first and read over it, because m_navigationSpeeds and m_viewportToState are members of the same class and loading must not touch them.

Three defaults depend on the index, so a plain default-constructed record is not enough. A light's position and enabled flag depend on which light it is; a small function, defaultLight, builds the whole record, and both the constructor and LoadLightSettings use it. A viewport state is visible by default only when its index is 0, so LoadViewportSettings sets visibleIndex on its fresh ViewportState before reading.

The camera needs two lists rather than one. Between reading the groups and reading the remaining words, LoadCameraBlock checks the projection and the view direction, and it may replace whole groups there. If CameraMode were read before those checks, a profile with a bad camera and a bad mode would report them in the other order. The followed camera's flag and name likewise get their own list, because they are read after LoadCameraBlock. Saving calls the same lists in the same sequence.

The three-float groups come in two shapes. Eye, target, up and light position are arrays, while the field of view, near and far planes are three separate members. readGroup already takes three pointers, so it can stay as it is. The reader has one operation for an array and another for three members, and PROJECTION_FIELDS stands beside PROJECTION_NAMES in the same order. The replacement steps in LoadCameraBlock still use the name arrays and projectionDefaults, so those remain, and the comment about the order has to name the right dependants.

Take a light section where "Color" is absent and "Enabled" holds the DWORD 7, for index 2. Today the colour becomes the literal 0xFFFFFF, and enabled becomes true because readBool treats any DWORD other than 0 as on. With the list, the colour default comes from defaultLight(2), which keeps the initialiser 0xFFFFFF, and readBool still gives true. When the light is saved, both forms write 0xFFFFFF and 1.

Take a viewport section with "CameraLeftHanded" at 7 and "UpAxis" at 9. Today leftHanded becomes 1, and upAxis falls outside 0 to 5, so readSigned replaces it with the default 1. In the new form the flag goes through the same conversion to 0 or 1 before it is stored in its byte, and UpAxis has the same limits in its list. A hidden state's visibleIndex of -1 is still cast to tqUint32 on saving, so it goes out as 0xFFFFFFFF.

The two split fractions stay with their direct writes. They are floats checked as a pair against a common centre, which is neither a plain entry nor a group of three, and a pass operation for a single user would add more than it saves. The range and text-check arguments mean nothing when saving, so EntryWriter accepts and ignores them. That is a small cost for having one list.

Nothing changes for callers. LoadDisplaySettings and SaveDisplaySettings keep their signatures, and the graphics scene calls them with a profile just as before. The passes and lists stay in the unnamed namespace, so no header is involved. They need only templates and pointers to members, so the language version should not matter; I avoid std::apply and similar, which would require C++17.

A test should pin down the round trip: fill a model with values that all differ from the defaults, save it, load it into a second model and compare every persistent field. It should also check that an empty profile gives the same values as a fresh model, including all seven lights, and that loading it reports nothing. A profile with a bad direction and an out-of-range CameraMode would fix the report order. The existing settings tests probably cover part of this already.

@@ -2,7 +2,8 @@
 // is missing gives its default, and the three values of a position or of the fov/near/far group are
 // taken only together, so a half-written group never mixes with defaults. What cannot be used (a value
 // of another form, outside its range, or a camera without a view) is reported and its default written
-// back, through the profile's checked reading.
+// back, through the profile's checked reading. The integers, switches, texts and groups of three floats
+// are listed once per section (the list* functions below); loading and saving walk the same lists.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,15 @@
 const float DEFAULT_LIGHT_POSITIONS[tqGraphicsViewModel::NUM_LIGHTS][3] = {
     {0, 100, 100}, {0, 100, 0},     {100, 100, 0},  {100, 100, 100},
     {0, -100, 0},  {0, -100, -100}, {-100, -100, 0}};
+
+// A light as a fresh model has it: white, at its own position, the first one alone enabled.
+LightSetting defaultLight(tqInt32 index)
+{
+    LightSetting light;
+    std::copy(DEFAULT_LIGHT_POSITIONS[index], DEFAULT_LIGHT_POSITIONS[index] + 3, light.position);
+    light.enabled = index == 0;
+    return light;
+}
 
 std::string lightSection(tqInt32 index)
 {
@@ -110,28 +120,173 @@
 const char* const FROM_NAMES[3] = {"CameraFromX", "CameraFromY", "CameraFromZ"};
 const char* const TO_NAMES[3] = {"CameraToX", "CameraToY", "CameraToZ"};
 const char* const UP_NAMES[3] = {"CameraUpX", "CameraUpY", "CameraUpZ"};
-// This order is relied on by projectionDefaults, by the field list in LoadCameraBlock and by the
-// projection array in SaveViewportSettings.
+// This order is relied on by PROJECTION_FIELDS and by projectionDefaults in LoadCameraBlock.
 const char* const PROJECTION_NAMES[3] = {"CameraFOV", "CameraNear", "CameraFar"};
+float CameraBlock::*const PROJECTION_FIELDS[3] = {&CameraBlock::fov, &CameraBlock::nearPlane,
+                                                  &CameraBlock::farPlane};
 const char* const LIGHT_POSITION_NAMES[3] = {"LightPosX", "LightPosY", "LightPosZ"};
 
-// Ties a profile entry to a ViewportState flag through a pointer to member. Loading and saving
-// walk the same table, so a switch added to it is handled in both directions.
-struct Switch
-{
-    const char* name;
-    tqBool ViewportState::*field;
+// The loading pass over a list of entries. Each field of owner takes its checked value from the
+// profile, or else what the same field of defaults holds; defaults is a fresh object, never owner.
+template <typename Owner>
+struct EntryReader
+{
+    tqAppProfile& profile;
+    const std::string section;
+    Owner& owner;
+    const Owner& defaults;
+
+    // The field is a tqBool, or a word or byte that holds 0 or 1.
+    template <typename Field>
+    void onOff(const char* name, Field Owner::*field) const
+    {
+        owner.*field = Field(profile.readBool(section.c_str(), name, tqBool(defaults.*field)) ? 1 : 0);
+    }
+    // The field must be wide enough for max.
+    template <typename Field>
+    void unsignedNumber(const char* name, Field Owner::*field, tqUint32 min, tqUint32 max) const
+    {
+        owner.*field = Field(profile.readUnsigned(section.c_str(), name, defaults.*field, min, max));
+    }
+    void signedNumber(const char* name, tqInt32 Owner::*field, tqInt32 min, tqInt32 max) const
+    {
+        owner.*field = profile.readSigned(section.c_str(), name, defaults.*field, min, max);
+    }
+    void text(const char* name, std::string Owner::*field, tqAppProfile::TextCheck check) const
+    {
+        owner.*field = profile.readText(section.c_str(), name, defaults.*field, check);
+    }
+    // readGroup writes through pointers, which lets it fill an array, as here, or three separate
+    // members, as in floats.
+    void coordinates(const char* const (&names)[3], float (Owner::*field)[3]) const
+    {
+        float(&values)[3] = owner.*field;
+        readGroup(profile, section, names, {&values[0], &values[1], &values[2]}, defaults.*field,
+                  -MAX_COORDINATE, MAX_COORDINATE);
+    }
+    void floats(const char* const (&names)[3], float Owner::*const (&fields)[3], double low,
+                double high) const
+    {
+        const float initial[3] = {defaults.*fields[0], defaults.*fields[1], defaults.*fields[2]};
+        readGroup(profile, section, names,
+                  {&(owner.*fields[0]), &(owner.*fields[1]), &(owner.*fields[2])}, initial, low, high);
+    }
 };
-const Switch VIEWPORT_SWITCHES[] = {{"PointOfInterestAxis", &ViewportState::showPointOfInterest},
-                                    {"Wireframe", &ViewportState::wireframe},
-                                    {"GridReference", &ViewportState::showGrid},
-                                    {"BackfaceCulling", &ViewportState::backfaceCulling},
-                                    {"Textures", &ViewportState::texture},
-                                    {"AdditiveBlending", &ViewportState::additiveBlending},
-                                    {"UnitAxis", &ViewportState::showUnitAxis},
-                                    {"ShowLights", &ViewportState::showLights},
-                                    {"OutlinedFaces", &ViewportState::outlinedFaces},
-                                    {"FlashLight", &ViewportState::flashlight}};
+
+// The saving pass over the same lists. Ranges and text checks concern loading only and are ignored.
+template <typename Owner>
+struct EntryWriter
+{
+    tqAppProfile& profile;
+    const std::string section;
+    const Owner& owner;
+
+    template <typename Field>
+    void onOff(const char* name, Field Owner::*field) const
+    {
+        profile.writeInt(section.c_str(), name, owner.*field ? 1 : 0);
+    }
+    template <typename Field>
+    void unsignedNumber(const char* name, Field Owner::*field, tqUint32, tqUint32) const
+    {
+        profile.writeInt(section.c_str(), name, owner.*field);
+    }
+    // A negative number goes out in two's complement, -1 as 0xFFFFFFFF, and is read back through
+    // readSigned.
+    void signedNumber(const char* name, tqInt32 Owner::*field, tqInt32, tqInt32) const
+    {
+        profile.writeInt(section.c_str(), name, tqUint32(owner.*field));
+    }
+    void text(const char* name, std::string Owner::*field, tqAppProfile::TextCheck) const
+    {
+        profile.writeString(section.c_str(), name, owner.*field);
+    }
+    void coordinates(const char* const (&names)[3], float (Owner::*field)[3]) const
+    {
+        writeGroup(profile, section, names, owner.*field);
+    }
+    void floats(const char* const (&names)[3], float Owner::*const (&fields)[3], double, double) const
+    {
+        const float values[3] = {owner.*fields[0], owner.*fields[1], owner.*fields[2]};
+        writeGroup(profile, section, names, values);
+    }
+};
+
+// The lists. An entry added to one is handled in both directions; the order is that of the reports.
+template <typename Pass>
+void listDisplayEntries(const Pass& pass)
+{
+    pass.unsignedNumber("BackgroundColor", &tqGraphicsViewModel::m_backgroundColour, 0, 0xFFFFFF);
+    pass.onOff("ShowCameraInfo", &tqGraphicsViewModel::m_showCameraInfo);
+    pass.onOff("ShowFrameInfo", &tqGraphicsViewModel::m_showFrameInfo);
+    pass.onOff("TwoSidedLighting", &tqGraphicsViewModel::m_twoSidedLighting);
+    pass.onOff("StatGraph", &tqGraphicsViewModel::m_statGraphEnabled);
+    // The overlay graph is the window's height divided by the size; its time is in milliseconds.
+    pass.signedNumber("StatGraphSize", &tqGraphicsViewModel::m_statGraphSize, 1, 100);
+    // The upper limit is one hour.
+    pass.signedNumber("StatGraphTime", &tqGraphicsViewModel::m_statGraphTime, 1, 3600000);
+}
+
+template <typename Pass>
+void listLightEntries(const Pass& pass)
+{
+    pass.unsignedNumber("Color", &LightSetting::colour, 0, 0xFFFFFF);
+    pass.onOff("Enabled", &LightSetting::enabled);
+    pass.coordinates(LIGHT_POSITION_NAMES, &LightSetting::position);
+}
+
+template <typename Pass>
+void listViewportEntries(const Pass& pass)
+{
+    pass.signedNumber("VisibleViewportIndex", &ViewportState::visibleIndex, -1,
+                      tqGraphicsViewModel::NUM_VIEWPORT_STATES - 1);
+    pass.onOff("PointOfInterestAxis", &ViewportState::showPointOfInterest);
+    pass.onOff("Wireframe", &ViewportState::wireframe);
+    pass.onOff("GridReference", &ViewportState::showGrid);
+    pass.onOff("BackfaceCulling", &ViewportState::backfaceCulling);
+    pass.onOff("Textures", &ViewportState::texture);
+    pass.onOff("AdditiveBlending", &ViewportState::additiveBlending);
+    pass.onOff("UnitAxis", &ViewportState::showUnitAxis);
+    pass.onOff("ShowLights", &ViewportState::showLights);
+    pass.onOff("OutlinedFaces", &ViewportState::outlinedFaces);
+    pass.onOff("FlashLight", &ViewportState::flashlight);
+}
+
+// Apart from listCameraEntries, because LoadCameraBlock checks the groups against each other before
+// it reads on.
+template <typename Pass>
+void listCameraGroups(const Pass& pass)
+{
+    // Two coordinates within the limit differ by at most 2e18 on an axis, so the squared distance
+    // is at most 3 * 4e36 = 1.2e37, below the float maximum of about 3.4e38.
+    pass.coordinates(FROM_NAMES, &CameraBlock::from);
+    pass.coordinates(TO_NAMES, &CameraBlock::to);
+    pass.coordinates(UP_NAMES, &CameraBlock::up);
+    // LoadCameraBlock narrows this further: a field of view strictly between 0 and 180 degrees, and
+    // the far plane beyond the near one.
+    pass.floats(PROJECTION_NAMES, PROJECTION_FIELDS, 0.0, MAX_COORDINATE);
+}
+
+template <typename Pass>
+void listCameraEntries(const Pass& pass)
+{
+    pass.onOff("CameraPerspectiveMode", &CameraBlock::perspective);
+    // All sixteen flag bits are saved and read, including the selection tracking that
+    // LoadCameraBlock clears afterwards.
+    pass.unsignedNumber("CameraMode", &CameraBlock::cameraMode, 0, 0xFFFF);
+    pass.onOff("CameraLeftHanded", &CameraBlock::leftHanded);
+    pass.onOff("InvertFlyMode", &CameraBlock::invertFly);
+    // The limits are the six axes that GetUpVector has in its table.
+    pass.signedNumber("UpAxis", &CameraBlock::upAxis, 0, 5);
+}
+
+// The followed camera is kept as a flag and a name. Its index is left out, as loading resets it to -1.
+template <typename Pass>
+void listFollowedCameraEntries(const Pass& pass)
+{
+    pass.onOff("CameraUserFollow", &ViewportState::userCameraActive);
+    pass.text("CameraUserName", &ViewportState::userCameraName, tqSettingsText::name);
+}
 
 } // namespace
 
@@ -140,11 +295,7 @@
     m_states[0].visibleIndex = 0;
     for (tqInt32 i = 0; i < NUM_LIGHTS; i++)
     {
-        for (int k = 0; k < 3; k++)
-        {
-            m_lights[i].position[k] = DEFAULT_LIGHT_POSITIONS[i][k];
-        }
-        m_lights[i].enabled = i == 0;
+        m_lights[i] = defaultLight(i);
     }
 }
 
@@ -153,16 +304,7 @@
     // Defaults come from a newly built model, not from the present members, so loading a second
     // time does not let earlier values stand in for missing ones.
     const tqGraphicsViewModel defaults;
-    m_backgroundColour =
-        profile.readUnsigned(DISPLAY, "BackgroundColor", defaults.m_backgroundColour, 0, 0xFFFFFF);
-    m_showCameraInfo = profile.readBool(DISPLAY, "ShowCameraInfo", defaults.m_showCameraInfo);
-    m_showFrameInfo = profile.readBool(DISPLAY, "ShowFrameInfo", defaults.m_showFrameInfo);
-    m_twoSidedLighting = profile.readBool(DISPLAY, "TwoSidedLighting", defaults.m_twoSidedLighting);
-    m_statGraphEnabled = profile.readBool(DISPLAY, "StatGraph", defaults.m_statGraphEnabled);
-    // The overlay graph is the window's height divided by the size; its time is in milliseconds.
-    m_statGraphSize = profile.readSigned(DISPLAY, "StatGraphSize", defaults.m_statGraphSize, 1, 100);
-    // The upper limit is one hour.
-    m_statGraphTime = profile.readSigned(DISPLAY, "StatGraphTime", defaults.m_statGraphTime, 1, 3600000);
+    listDisplayEntries(EntryReader<tqGraphicsViewModel>{profile, DISPLAY, *this, defaults});
     LoadSplitPoint(profile);
     for (tqInt32 i = 0; i < NUM_LIGHTS; i++)
     {
@@ -250,14 +392,8 @@
 void tqGraphicsViewModel::LoadLightSettings(tqAppProfile& profile, tqInt32 index)
 {
     const std::string section = lightSection(index);
-    LightSetting& light = m_lights[index];
-    light.colour = profile.readUnsigned(section.c_str(), "Color", 0xFFFFFF, 0, 0xFFFFFF);
-    light.enabled = profile.readBool(section.c_str(), "Enabled", index == 0);
-    // readGroup writes through pointers, which lets it fill an array, as here, or three separate
-    // members, as for the projection.
-    float* const position[3] = {&light.position[0], &light.position[1], &light.position[2]};
-    readGroup(profile, section, LIGHT_POSITION_NAMES, position, DEFAULT_LIGHT_POSITIONS[index],
-              -MAX_COORDINATE, MAX_COORDINATE);
+    const LightSetting defaults = defaultLight(index);
+    listLightEntries(EntryReader<LightSetting>{profile, section, m_lights[index], defaults});
 }
 
 // Sets every persistent part of one state from the profile or from fresh defaults. It leaves
@@ -266,18 +402,13 @@
 void tqGraphicsViewModel::LoadViewportSettings(tqAppProfile& profile, tqInt32 index)
 {
     const std::string section = viewportSection(index);
-    const char* s = section.c_str();
-    const ViewportState defaults;
+    ViewportState defaults;
+    defaults.visibleIndex = index == 0 ? 0 : -1;
     ViewportState& state = m_states[index];
-    state.visibleIndex =
-        profile.readSigned(s, "VisibleViewportIndex", index == 0 ? 0 : -1, -1, NUM_VIEWPORT_STATES - 1);
-    for (const Switch& value : VIEWPORT_SWITCHES)
-    {
-        state.*value.field = profile.readBool(s, value.name, defaults.*value.field);
-    }
+    const EntryReader<ViewportState> reader = {profile, section, state, defaults};
+    listViewportEntries(reader);
     LoadCameraBlock(profile, section, state.current);
-    state.userCameraActive = profile.readBool(s, "CameraUserFollow", false);
-    state.userCameraName = profile.readText(s, "CameraUserName", "", tqSettingsText::name);
+    listFollowedCameraEntries(reader);
     // The followed camera is found again by its name once the server lists it.
     state.userCameraIndex = -1;
     // Copied only after LoadCameraBlock has made its repairs and cleared its mode bits, so both
@@ -288,20 +419,10 @@
 void tqGraphicsViewModel::LoadCameraBlock(tqAppProfile& profile, const std::string& section,
                                           CameraBlock& block)
 {
-    const char* s = section.c_str();
     const CameraBlock initial;
     const float projectionDefaults[3] = {initial.fov, initial.nearPlane, initial.farPlane};
-    // Two coordinates within the limit differ by at most 2e18 on an axis, so the squared distance
-    // is at most 3 * 4e36 = 1.2e37, below the float maximum of about 3.4e38.
-    readGroup(profile, section, FROM_NAMES, {&block.from[0], &block.from[1], &block.from[2]}, initial.from,
-              -MAX_COORDINATE, MAX_COORDINATE);
-    readGroup(profile, section, TO_NAMES, {&block.to[0], &block.to[1], &block.to[2]}, initial.to,
-              -MAX_COORDINATE, MAX_COORDINATE);
-    readGroup(profile, section, UP_NAMES, {&block.up[0], &block.up[1], &block.up[2]}, initial.up,
-              -MAX_COORDINATE, MAX_COORDINATE);
-    // A field of view strictly between 0 and 180 degrees; the far plane is checked with the near one.
-    readGroup(profile, section, PROJECTION_NAMES, {&block.fov, &block.nearPlane, &block.farPlane},
-              projectionDefaults, 0.0, MAX_COORDINATE);
+    const EntryReader<CameraBlock> reader = {profile, section, block, initial};
+    listCameraGroups(reader);
     // Tests the narrowed floats, because two doubles that differ may become the same float: near 1
     // and far 1.00000001 both end as 1 and are refused. Zero passes the range of readGroup but not
     // this test. Written as a negated condition, it would also turn away a NaN.
@@ -337,13 +458,7 @@
         std::copy(initial.to, initial.to + 3, block.to);
         std::copy(initial.up, initial.up + 3, block.up);
     }
-    block.perspective = profile.readBool(s, "CameraPerspectiveMode", true) ? 1 : 0;
-    // All sixteen flag bits are kept, as they are saved.
-    block.cameraMode = tqUint16(profile.readUnsigned(s, "CameraMode", initial.cameraMode, 0, 0xFFFF));
-    block.leftHanded = profile.readBool(s, "CameraLeftHanded", false) ? 1 : 0;
-    block.invertFly = profile.readBool(s, "InvertFlyMode", false) ? 1 : 0;
-    // The limits are the six axes that GetUpVector has in its table.
-    block.upAxis = profile.readSigned(s, "UpAxis", initial.upAxis, 0, 5);
+    listCameraEntries(reader);
 
     // Tracking is never on at start, and a block that claims both modes is a trackball.
     block.cameraMode &= tqUint16(~CameraBlock::CAMERA_MODE_TRACK_SELECTION);
@@ -377,13 +492,7 @@
 // are not in state.current yet, so that call has to come first if they are to be kept.
 void tqGraphicsViewModel::SaveDisplaySettings(tqAppProfile& profile) const
 {
-    profile.writeInt(DISPLAY, "BackgroundColor", m_backgroundColour);
-    profile.writeInt(DISPLAY, "ShowCameraInfo", m_showCameraInfo ? 1 : 0);
-    profile.writeInt(DISPLAY, "ShowFrameInfo", m_showFrameInfo ? 1 : 0);
-    profile.writeInt(DISPLAY, "TwoSidedLighting", m_twoSidedLighting ? 1 : 0);
-    profile.writeInt(DISPLAY, "StatGraph", m_statGraphEnabled ? 1 : 0);
-    profile.writeInt(DISPLAY, "StatGraphSize", tqUint32(m_statGraphSize));
-    profile.writeInt(DISPLAY, "StatGraphTime", tqUint32(m_statGraphTime));
+    listDisplayEntries(EntryWriter<tqGraphicsViewModel>{profile, DISPLAY, *this});
     profile.writeDouble(DISPLAY, "ViewportCentX", m_viewportCentreX);
     profile.writeDouble(DISPLAY, "ViewportCentY", m_viewportCentreY);
     for (tqInt32 i = 0; i < NUM_LIGHTS; i++)
@@ -401,10 +510,7 @@
 void tqGraphicsViewModel::SaveLightSettings(tqAppProfile& profile, tqInt32 index) const
 {
     const std::string section = lightSection(index);
-    const LightSetting& light = m_lights[index];
-    profile.writeInt(section.c_str(), "Color", light.colour);
-    profile.writeInt(section.c_str(), "Enabled", light.enabled ? 1 : 0);
-    writeGroup(profile, section, LIGHT_POSITION_NAMES, light.position);
+    listLightEntries(EntryWriter<LightSetting>{profile, section, m_lights[index]});
 }
 
 void tqGraphicsViewModel::SaveViewportSettings(tqAppProfile& profile, tqInt32 index) const
@@ -413,27 +519,10 @@
     const ViewportState& state = m_states[index];
     // The current block is the one saved; stored is not written, and a load sets it from current
     // again.
-    const CameraBlock& block = state.current;
-    // A hidden state's -1 goes out as 0xFFFFFFFF and is read back through readSigned.
-    profile.writeInt(section.c_str(), "VisibleViewportIndex", tqUint32(state.visibleIndex));
-    for (const Switch& value : VIEWPORT_SWITCHES)
-    {
-        profile.writeInt(section.c_str(), value.name, state.*value.field ? 1 : 0);
-    }
-    writeGroup(profile, section, FROM_NAMES, block.from);
-    writeGroup(profile, section, TO_NAMES, block.to);
-    writeGroup(profile, section, UP_NAMES, block.up);
-    const float projection[3] = {block.fov, block.nearPlane, block.farPlane};
-    writeGroup(profile, section, PROJECTION_NAMES, projection);
-    profile.writeInt(section.c_str(), "CameraPerspectiveMode", block.perspective != 0 ? 1 : 0);
-    // Written with all its bits, including the selection tracking that LoadCameraBlock clears
-    // again at the next start.
-    profile.writeInt(section.c_str(), "CameraMode", block.cameraMode);
-    profile.writeInt(section.c_str(), "CameraLeftHanded", block.leftHanded != 0 ? 1 : 0);
-    profile.writeInt(section.c_str(), "InvertFlyMode", block.invertFly != 0 ? 1 : 0);
-    profile.writeInt(section.c_str(), "UpAxis", tqUint32(block.upAxis));
-    // The followed camera is kept as a flag and a name. Its index is left out, as loading resets
-    // it to -1.
-    profile.writeInt(section.c_str(), "CameraUserFollow", state.userCameraActive ? 1 : 0);
-    profile.writeString(section.c_str(), "CameraUserName", state.userCameraName);
-}
+    const EntryWriter<CameraBlock> cameraWriter = {profile, section, state.current};
+    const EntryWriter<ViewportState> writer = {profile, section, state};
+    listViewportEntries(writer);
+    listCameraGroups(cameraWriter);
+    listCameraEntries(cameraWriter);
+    listFollowedCameraEntries(writer);
+}
